The terminal grid has no way to take the tills out as a list or to bring several in at once: Insert opens one empty row at a time, so registering a new shop's tills means typing them row by row.

Ctrl+Shift+C should copy the shown columns of every terminal, with a title line, as tab-separated text. Ctrl+Shift+V should add the terminals of such a list as new rows, cached until applied like other insertions. A list with an unknown column, a bad value, or an address missing, repeated or already in the grid must be refused whole, with a message saying what is wrong.

The key handler of the grid has a branch for Ctrl+Delete and a branch for Escape while a row is being edited, and neither concerns the clipboard. New terminals come through `insertRowInGrid`, which asks `terminalSource` for one row and moves the cursor there. That suits one till. For thirty tills that already stand in a spreadsheet it means retyping every value.

I choose Ctrl+Shift+C and Ctrl+Shift+V rather than the plain combinations. Qt's item views already copy the current cell on Ctrl+C, and the cell editor uses both plain keys for its own text. Taking those over would change habits that work today. The modifiers are compared for equality with Ctrl plus Shift, so no other combination reaches the new branches.

The format is the one spreadsheets exchange: a title line, then one line per terminal, with tabs between the cells. The titles are the field names of the shown columns, in the order the header shows them, so a copied list can be extended elsewhere and its new lines pasted back. I require the titles on paste instead of matching by position. Without them, one stray value on the clipboard could become a new terminal.

Both operations first commit the open editor and post the current row. This way a copy includes the text just typed, and a paste starts with no row half edited. Posting only ends the editing of the row, and its changes stay cached. If the table is closed, both return the existing `kTableClosed` message, and the copy leaves the clipboard as it was.

The main design decision is to read the whole list before inserting anything. `readTerminalList` returns either an error or a complete set of rows, and `pasteTerminalList` touches the table only in the second case. This matters because a failed apply throws away the entire cache, not just the row the server refused. A mistake in line 12 is much cheaper to report before the insertion, by its line number, than after every cached change is lost.

The address gets the strictest check, since the program identifies a till by it. A line without an IP is reported as an invalid value for that column. An address already in the grid, or on an earlier line of the list, is refused by name. I considered updating the existing terminal instead, but a copied list also holds status and sales columns, and pasting it later would overwrite fresh values with old ones.

Two address cases fall outside this check. The central read leaves out the local terminal's own row, so a line with that address passes here and is left to the server. A terminal deleted but not yet applied is no longer in the grid, so its address may be pasted again. That is correct, because pending deletions are written before insertions.

Cell texts have to become values of the field's type, because the table's cached values go to the server as they are. Columns shown with two decimals are parsed with the regional settings, and whole numbers are normalised the same way and then converted to the field's own type, so one too large for it fails. Dates are accepted in ISO form or in the regional short format with a four-digit year. I widen `yy` to `yyyy` in that format because a two-digit year could otherwise land in the wrong century. An empty cell sets nothing and leaves the column NULL.

Text is checked against the column's length. `defaultColumnWidth` already looks that length up in `textLengths_`, then falls back to the field's own length and finally to 20. I move this lookup into `textLength` with the last fallback as a parameter. The width calculation still passes 20, so its results do not change, while the paste passes the largest `int`, so a column of unknown length refuses nothing.

Take a clipboard holding the titles `IP`, `Numero` and `VlVenda`, and below them `10.0.0.21`, `7` and `1.234,50`. Today Ctrl+Shift+V matches none of the handler's branches and no terminal is added. Afterwards, under Brazilian settings and with `Numero` an integer column, one row appears at the end of the grid with that address, 7 and 1234.5. The cursor moves to it, and its other columns are NULL.

If a second line repeats `10.0.0.21`, the present handler again does nothing. The new code reports `Linha 3 da lista de caixas: o IP 10.0.0.21 já está na tabela ou repetido na lista` and adds neither terminal. The number counts the title line as 1, which matches what the operator sees in a spreadsheet where the list starts in the first row.

New rows go at the end, through `terminalTable` directly, rather than before the current row as Insert does. A load run may be walking the grid by row number, and appending leaves those numbers alone. Going through the table also avoids opening and posting an insert state for each terminal. While an apply is on its way the table takes no edits, so the handler consumes the paste key then and does nothing else. The cursor column is chosen by the same rule as in `insertRowInGrid`, so both now call `cursorColumn`. In `insertRowInGrid` it is read before the row is inserted, from the same current cell as before.

Some details concern the raw text. Spreadsheets may end lines with a carriage return and pad them with empty cells, so every cell is trimmed and trailing empty cells are dropped. Blank lines then vanish without upsetting the line count. In the other direction, control characters inside a value become spaces on copy, because a stray tab or line break in a status would split the row. A list with titles but no terminals gets its own message instead of silently doing nothing.

Tests should check the copied title line and a row's text, then paste a list with fresh addresses and compare the new rows value by value, including a NULL for an empty cell. A refused list should leave both the row count and `isDirty()` as they were, with one case each for an unknown title, a bad number, a missing address and a repeated one. One more test should paste two terminals, press Enter and find both in the central table, since the insertions are meant to travel with the ordinary apply.

@@ -1,16 +1,23 @@
 // The window's terminal grid: opening PDV behind it, what a load run walks, the keys that insert,
-// delete and apply rows, and the columns' layout.
+// delete and apply rows, the list of terminals copied and pasted, and the columns' layout.
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "app/CentralConnection.h"
 #include "app/GlossyButton.h"
@@ -25,6 +32,20 @@
 
 const QString kTableClosed = QStringLiteral("Não é possível executar esta operação com a tabela de caixas fechada");
 const QString kDeleteQuestion = QStringLiteral("Excluir registro?");
+
+// Why a pasted list of terminals is refused; lines count from 1, the titles included.
+const QString kListWithoutAddress =
+    QStringLiteral("A área de transferência não contém uma lista de caixas com a coluna IP");
+const QString kListEmpty = QStringLiteral("A lista de caixas não tem nenhum caixa abaixo dos títulos");
+const QString kListColumn = QStringLiteral("Coluna desconhecida ou repetida na lista de caixas: %1");
+const QString kListTooWide = QStringLiteral("Linha %1 da lista de caixas: há mais valores do que títulos");
+const QString kListValue = QStringLiteral("Linha %1 da lista de caixas: valor inválido para %2");
+const QString kListAddress =
+    QStringLiteral("Linha %1 da lista de caixas: o IP %2 já está na tabela ou repetido na lista");
+
+// Held with C to copy the list of terminals and with V to paste one; the plain Ctrl+C and Ctrl+V
+// stay with the current cell and its editor.
+constexpr Qt::KeyboardModifiers kListModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // The grid's columns, in order, with the widths that are fixed (0: derived from the field).
 struct GridColumn {
@@ -60,6 +81,217 @@
     return key;
 }
 
+// The characters a text column holds: as PDV declares it, else the field's own length, else
+// `unknown`.
+int textLength(const QSqlField& field, const QHash<QString, int>& textLengths, int unknown)
+{
+    return textLengths.value(field.name().toLower(), field.length() > 0 ? field.length() : unknown);
+}
+
+// The column the cursor takes in a new row: the one it is in, or the first one of the grid.
+int cursorColumn(const TerminalGridView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : grid.horizontalHeader()->logicalIndex(0);
+    return std::max(column, 0);
+}
+
+// The columns the grid shows, from left to right.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// A cell's text in the copied list: on one line and without tabs, which separate the cells.
+QString listCell(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The terminals as spreadsheets exchange them: a line of titles, then a line for each row, with
+// tabs between the cells.
+QString terminalListText(const TerminalDataSource& source, const QList<int>& shown)
+{
+    const QSqlRecord record = source.table()->record();
+    QStringList cells;
+    for (const int column : shown)
+        cells << record.fieldName(column);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < source.rowCount(); ++row) {
+        cells.clear();
+        for (const int column : shown)
+            cells << listCell(source.index(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of one line of a pasted list, without the empty ones at its end.
+QStringList splitCells(const QString& line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// A pasted text as a value of its field, numbers and dates read by the regional settings (dates
+// also in ISO form); an invalid QVariant when the field cannot hold it.
+QVariant fieldValue(const QSqlField& field, bool twoDecimals, const QString& text,
+                    const QHash<QString, int>& textLengths)
+{
+    const QLocale locale;
+    bool ok = false;
+    if (twoDecimals) {
+        const double number = locale.toDouble(text, &ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    QVariant value(text);
+    switch (field.metaType().id()) {
+    case QMetaType::QString:
+        return text.size() <= textLength(field, textLengths, std::numeric_limits<int>::max()) ? value : QVariant();
+    case QMetaType::QDate: {
+        QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) {
+            // A year of two digits could be read into the wrong century: four are asked for.
+            QString format = locale.dateFormat(QLocale::ShortFormat);
+            if (!format.contains(QLatin1String("yyyy")))
+                format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+            date = locale.toDate(text, format);
+        }
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        const qlonglong number = locale.toLongLong(text, &ok);
+        if (!ok)
+            return {};
+        value = QString::number(number);  // the conversion below checks the field's range
+        break;
+    }
+    default:
+        break;
+    }
+    return value.convert(field.metaType()) ? value : QVariant();
+}
+
+// A pasted list read against the open table, or the reason it is refused.
+struct TerminalList {
+    QString error;                     // empty when the whole list is good
+    QList<QHash<int, QVariant>> rows;  // values by column; an empty cell has none
+};
+
+// `addresses` are those already in the grid; the list may not repeat them, nor its own.
+TerminalList readTerminalList(const QString& text, const TerminalDataSource& source, const QList<int>& shown,
+                              QSet<QString> addresses, const QHash<QString, int>& textLengths)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList titles = splitCells(lines.first());
+    QList<int> columns;
+    for (const QString& title : titles) {
+        const int column = source.columnNamed(title);
+        if (!shown.contains(column) || columns.contains(column))
+            return {kListColumn.arg(title), {}};
+        columns << column;
+    }
+    const int ip = source.columnNamed(QStringLiteral("ip"));
+    if (!columns.contains(ip))
+        return {kListWithoutAddress, {}};
+
+    const QSqlRecord record = source.table()->record();
+    TerminalList list;
+    for (int line = 1; line < lines.size(); ++line) {
+        const QStringList cells = splitCells(lines.at(line));
+        if (cells.isEmpty())
+            continue;
+        const QString number = QString::number(line + 1);
+        if (cells.size() > columns.size())
+            return {kListTooWide.arg(number), {}};
+        QHash<int, QVariant> values;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells.at(i).isEmpty())
+                continue;
+            const int column = columns.at(i);
+            const QSqlField field = record.field(column);
+            const QVariant value = fieldValue(field, source.isNumberFormatted(column), cells.at(i), textLengths);
+            if (!value.isValid())
+                return {kListValue.arg(number, field.name()), {}};
+            values.insert(column, value);
+        }
+        const QString address = values.value(ip).toString();
+        if (address.isEmpty())
+            return {kListValue.arg(number, record.fieldName(ip)), {}};
+        if (addresses.contains(address))
+            return {kListAddress.arg(number, address), {}};
+        addresses.insert(address);
+        list.rows << values;
+    }
+    if (list.rows.isEmpty())
+        list.error = kListEmpty;
+    return list;
+}
+
+// Puts the grid's terminals on the clipboard; returns the error's text, empty when it worked.
+QString copyTerminalList(const MainWindow& window)
+{
+    if (window.terminalSource->state() == TerminalDataSource::State::Inactive)
+        return kTableClosed;
+    window.terminalGrid->commitOpenEditor();
+    window.terminalSource->post();
+    QGuiApplication::clipboard()->setText(
+        terminalListText(*window.terminalSource, shownColumns(*window.terminalGrid->horizontalHeader())));
+    return {};
+}
+
+// Adds the clipboard's terminals after the last row, so the rows a run is walking keep their
+// numbers. The new rows wait in the cache like every other change. Returns the error's text, and
+// then no row has been added.
+QString pasteTerminalList(MainWindow& window, const QHash<QString, int>& textLengths)
+{
+    if (window.terminalSource->state() == TerminalDataSource::State::Inactive)
+        return kTableClosed;
+    window.terminalGrid->commitOpenEditor();
+    window.terminalSource->post();
+    QSet<QString> addresses;
+    const QList<MainWindow::TerminalRow> terminals = window.terminalRows();
+    for (const MainWindow::TerminalRow& terminal : terminals)
+        addresses.insert(terminal.ip.trimmed());
+    const TerminalList list =
+        readTerminalList(QGuiApplication::clipboard()->text(), *window.terminalSource,
+                         shownColumns(*window.terminalGrid->horizontalHeader()), addresses, textLengths);
+    if (!list.error.isEmpty())
+        return list.error;
+
+    TerminalTable& table = *window.terminalTable;
+    const int column = cursorColumn(*window.terminalGrid);
+    const int first = table.rowCount();
+    for (const QHash<int, QVariant>& values : list.rows) {
+        const int row = table.rowCount();
+        if (!table.insertRow(row))
+            break;
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            table.setData(table.index(row, value.key()), value.value());
+    }
+    if (table.rowCount() > first)
+        window.terminalGrid->setCurrentIndex(window.terminalSource->index(first, column));
+    return {};
+}
+
 }  // namespace
 
 bool MainWindow::isEditingRow() const { return terminalSource->isEditing(); }
@@ -203,6 +435,17 @@
     } else if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         deleteCurrentRow();
         event->accept();
+    } else if (event->key() == Qt::Key_C && event->modifiers() == kListModifiers) {
+        const QString error = copyTerminalList(*this);
+        if (!error.isEmpty())
+            reportError(error);
+        event->accept();
+    } else if (event->key() == Qt::Key_V && event->modifiers() == kListModifiers) {
+        // The table takes no edits while an apply is on its way.
+        const QString error = applying_ ? QString() : pasteTerminalList(*this, textLengths_);
+        if (!error.isEmpty())
+            reportError(error);
+        event->accept();
     } else if (event->key() == Qt::Key_Escape && terminalSource->isEditing()) {
         terminalSource->cancel();
         event->accept();
@@ -223,11 +466,11 @@
         return;
     terminalGrid->commitOpenEditor();
     const QModelIndex current = terminalGrid->currentIndex();
+    const int column = cursorColumn(*terminalGrid);
     const int row = terminalSource->insertRow(current.isValid() ? current.row() : 0);
     if (row < 0)
         return;
-    const int column = current.isValid() ? current.column() : terminalGrid->horizontalHeader()->logicalIndex(0);
-    terminalGrid->setCurrentIndex(terminalSource->index(row, std::max(column, 0)));
+    terminalGrid->setCurrentIndex(terminalSource->index(row, column));
 }
 
 void MainWindow::deleteCurrentRow()
@@ -313,7 +556,7 @@
     int characters = 10;
     switch (field.metaType().id()) {
     case QMetaType::QString:
-        characters = textLengths_.value(field.name().toLower(), field.length() > 0 ? field.length() : 20);
+        characters = textLength(field, textLengths_, 20);
         break;
     case QMetaType::QDate:
         characters = std::max<int>(10, locale.toString(QDate(2000, 12, 31), QLocale::ShortFormat).size());
